The decode benchmark measures a fixed set of counts of anchors above the threshold: 0, 30, 300, 1020 and 10647. Anyone who wants to see how the three decoders scale at another count, or to work on one count alone, has to change the source and rebuild.

Let the user give the counts on the command line as `--above=N[,N...]`. The chosen counts should drive the box comparison, the timings and the summary table alike. A value that the benchmark's test data cannot represent should end the program with a clear message and status 1. Without the option, the counts stay as they are.

The list of counts is the constant array `kAbove`, and three loops read it. `above_args` turns each entry into a benchmark argument, the first loop in `main` compares the boxes of the three decoders for each entry, and the last loop prints one summary row per entry. So the set of counts is decided at compile time, although the head comment says that the argument exists to show how each decoder scales. Someone who wants a point between 300 and 1020 has to touch the source.

The benchmark library's own `--benchmark_filter` does not close this gap. It selects among benchmarks that are already registered, so it can drop `BM_project/300` but cannot produce `BM_project/700`. It also has no effect on the comparison loop, which walks the whole of `kAbove` whatever is filtered. A separate option that replaces the list itself serves both wishes: new counts, and a run restricted to one count from beginning to end.

The main obstacle is the order of events. The three `BENCHMARK(...)->Apply(above_args)` statements stand at namespace scope, so they run during static initialisation, before `main` has looked at any argument. If I only made the list mutable and changed it in `main`, the comparison and the table would follow the option while the timed benchmarks kept the default counts. The summary would then look up names that were never registered. Registration therefore has to move into `main`, after the option is read.

`benchmark::RegisterBenchmark` does that with the library the program already uses. I give it the same three names in the same order and still apply `above_args`, so the default benchmarks keep names such as `BM_project/30`. That matters because the summary builds its keys as `"BM_project" + arg` and the same way for the two peers, and because people may already pass filters with those names. `above_args` keeps its signature and its microsecond unit; only the list it walks changes.

The list becomes a `std::vector` named `above_counts`, initialised with the five present values. A variable at namespace scope is not what I would choose by default, but `Apply` takes a plain function with no room for an extra parameter, and the two loops in `main` need the same list. One shared vector that is written once, before registration and before the comparison, keeps the three users in step.

Not every number is a usable count. The comment on `kAbove` says that values other than `kAll` must not exceed 1023, because of the layout of objects in `Output`. Until now this is a rule for whoever edits the array. Once the value comes from the command line it has to be checked, because an object past the limit would need an objectness above 1, which has no finite inverse under the sigmoid. I name the limit `kMaxObjects` and accept 0 to 1023, plus exactly 10647, the value of `kAll`. Anything in between is refused and not rounded to a neighbour, since a silently changed count would make the table misleading.

The parser is strict on purpose. It accepts decimal digits separated by commas, and it refuses an empty entry, a sign, a space or any other character. I prefer this to `std::stoul`, which skips leading spaces, accepts a minus sign and throws on bad input, so it would need several extra checks. The value is compared with `kAll` after every digit, so a very long number is refused early and the multiplication by 10 cannot wrap a `uint32_t`.

Take `--above=30,700` as a first example. With the present lines nothing reads that argument before the comparison, which runs for 0, 30, 300, 1020 and 10647, and the registered benchmarks are those same five counts. With the new lines, `above_counts` holds 30 and 700. The comparison loop runs twice, the registered names end in `/30` and `/700`, and the summary loop visits those two counts only.

Now take `--above=1500`. It is larger than 1023 and is not 10647, so `parse_above` returns false. `take_above_option` prints the offending argument together with the permitted range, and `main` returns 1 before any tensor is built for the comparison. The value `30,,300` is refused as well, because the second comma arrives when no digit has been read for that entry. In both cases the default list is untouched, since the parser assigns `above_counts` only when the whole value is good.

A few smaller cases need a decision. A count given twice, as in `30,30`, is kept once, because a second registration under the same name would only time the same thing again. If the option itself appears twice, the later one replaces the earlier. The form `--above 30`, with a space, is refused too: the argument starts with `--above` but has no equals sign, and ignoring it would run the default counts while the user believes otherwise. All other arguments keep their order and move down in `argv`, so the benchmark library probably sees exactly what it would have seen without the option.

Leaving out 30 has one visible effect. The present comment says that the closing summary looks up the 30 entry by name, so that last line has nothing to report when 30 is not chosen. I expect the existing guard in `main` to skip it in that case, as it must already do when a filter removes that benchmark, but this should be checked. The new comment on the list says so, so that nobody takes the missing line for a fault.

What a check should pin down follows from this. A run without the option must compare and time the same five counts under the same names as today. A run with `--above=0,1023` must pass the box comparison at both ends of the object layout, and `--above=10647` must still select the layout in which every anchor passes. The values `1024`, `10646`, an empty value and `30,` must each end with the message and status 1. Finally, combining the option with `--benchmark_filter` shows that the remaining arguments still reach the library.

@@ -5,6 +5,8 @@
 // common detector code does), each followed by OpenCV's NMSBoxes. Before
 // timing, the kept boxes of all three are compared. The argument is the
 // number of anchors above the threshold, to show how each one scales.
+// --above=N[,N...] replaces the default counts, for the comparison as well
+// as for the timing: each N is at most 1023, or 10647 for every anchor.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -359,9 +361,68 @@
     return true;
 }
 
-// Values other than kAll must not exceed 1023, the limit of Output's object layout. The closing
-// summary in main looks up the 30 entry by name.
-const uint32_t kAbove[] = {0, 30, 300, 1020, kAll};
+// The limit of Output's object layout: one object more would need an objectness above 1. Only kAll,
+// which has a layout of its own, may be larger.
+constexpr uint32_t kMaxObjects = 1023;
+
+// The counts to compare and time, replaced by --above. The closing summary in main looks up the 30
+// entry by name, and its last line is left out when 30 is not among them.
+std::vector<uint32_t> above_counts = {0, 30, 300, 1020, kAll};
+
+// Reads a list such as "30,300" into above_counts, a repeated count only once. False, with
+// above_counts unchanged, for an empty entry, a character other than a digit or a comma, or a count
+// that Output has no layout for.
+bool parse_above(const char *text)
+{
+    std::vector<uint32_t> counts;
+    uint32_t n = 0;
+    bool digits = false;
+    for (const char *p = text;; p++) {
+        if (*p >= '0' && *p <= '9') {
+            n = n * 10 + static_cast<uint32_t>(*p - '0');
+            digits = true;
+            // Checked at every digit, so that a long number cannot wrap around.
+            if (n > kAll) {
+                return false;
+            }
+            continue;
+        }
+        if ((*p != ',' && *p != '\0') || !digits || (n > kMaxObjects && n != kAll)) {
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) {
+            counts.push_back(n);
+        }
+        if (*p == '\0') {
+            above_counts = counts;
+            return true;
+        }
+        n = 0;
+        digits = false;
+    }
+}
+
+// Takes --above out of the arguments and leaves the others, in order, for the benchmark library. A
+// later --above replaces an earlier one. False, after a message, if the option is malformed.
+bool take_above_option(int &argc, char **argv)
+{
+    const size_t len = std::strlen("--above");
+    int rest = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--above", len) != 0) {
+            argv[rest++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + len;
+        if (*value != '=' || !parse_above(value + 1)) {
+            fprintf(stderr, "bad option %s: use --above=N[,N...], each N from 0 to %u, or %u\n", argv[i],
+                    kMaxObjects, kAll);
+            return false;
+        }
+    }
+    argc = rest;
+    return true;
+}
 
 // Builds each tensor once and keeps it for the whole run, so all decoders read the same data. The
 // unique_ptr keeps its address fixed while the map grows, which the addresses stored in Project
@@ -408,7 +469,7 @@
 
 void above_args(benchmark::internal::Benchmark *b)
 {
-    for (uint32_t n : kAbove) {
+    for (uint32_t n : above_counts) {
         b->Arg(n);
     }
     // This unit also sets the scale of the figures RatioReporter collects, which main prints as
@@ -416,9 +477,14 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_project)->Apply(above_args);
-BENCHMARK(BM_peer_plain)->Apply(above_args);
-BENCHMARK(BM_peer_skip)->Apply(above_args);
+// Called from main and not done by the BENCHMARK macro, which would read above_counts before the
+// command line has been seen. The summary in main relies on these names.
+void register_benchmarks()
+{
+    benchmark::RegisterBenchmark("BM_project", BM_project)->Apply(above_args);
+    benchmark::RegisterBenchmark("BM_peer_plain", BM_peer_plain)->Apply(above_args);
+    benchmark::RegisterBenchmark("BM_peer_skip", BM_peer_skip)->Apply(above_args);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -439,9 +505,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_above_option(argc, argv)) {
+        return 1;
+    }
+    register_benchmarks();
     // The same boxes from all three before anything is timed.
     bool agree = true;
-    for (uint32_t n : kAbove) {
+    for (uint32_t n : above_counts) {
         Project p(output(n));
         if (p.run() != 0) {
             fprintf(stderr, "decode failed for %u anchors above the threshold\n", n);
@@ -467,7 +537,7 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\n%-8s %12s %12s %12s %14s %14s\n", "above", "project us", "plain us", "skip us", "plain/project",
            "skip/project");
-    for (uint32_t n : kAbove) {
+    for (uint32_t n : above_counts) {
         const std::string arg = "/" + std::to_string(n);
         const double p = rep.ns["BM_project" + arg];
         const double a = rep.ns["BM_peer_plain" + arg];
